The ONVIF server ignores a client's Accept-Encoding header and sends each SOAP reply uncompressed. Envelopes such as the profile and configuration lists are repetitive XML, and clients polling over a slow or shared link pay for all of it.

A client that names gzip in Accept-Encoding should get service replies of 1024 bytes or more gzip-coded, with a matching Content-Encoding and a Content-Length that counts the bytes sent. Quality values must be respected: gzip at zero, or ranked below identity, means an uncompressed reply. Shorter service replies, the plain-text error replies and clients that do not name gzip should see no difference.

In `answer`, the envelope that `services_.handle` returns goes straight to `send` as `reply.body`, with the content type `application/soap+xml; charset=utf-8` and nothing else. The request is not consulted about content codings at that point, so a client that sends `Accept-Encoding: gzip, deflate` gets the same bytes as one that sends no such header. That is legal HTTP, but it gives up an easy saving.

The saving is worthwhile because of what these replies are. A SOAP envelope repeats namespace prefixes, element names and near-identical blocks, and `OnvifServices` has two profiles and up to 31 presets to describe. Text like that compresses well. A client on a radio link or a busy network that fetches such lists repeatedly benefits most.

The coding has to be gzip or deflate, since those are what HTTP clients commonly offer. Deflate looks cheaper, because `qCompress` already produces a zlib stream behind a four-byte length. However, the name "deflate" has long been read in two ways: some clients expect the zlib wrapper and others expect the raw stream. Gzip has no such ambiguity, so I choose gzip and accept a little extra framing code.

Qt Core offers no public function that writes gzip, but the compressed payload inside both formats is the same. The output of `qCompress` is four bytes of length, two bytes of zlib header, the deflate data, and four bytes of Adler-32. Dropping the first six bytes and the last four leaves the raw deflate data. A gzip member is then a ten-byte header, that data, the CRC-32 of the uncompressed body and its length, both little-endian. This avoids linking zlib directly, which would be a build change for one function.

The CRC-32 is the only real arithmetic to add. I build the usual 256-entry table at compile time from the reflected polynomial 0xEDB88320, so the cost at run time is one lookup per byte. A good check on it is the standard nine-byte input "123456789", whose CRC-32 is 0xCBF43926. A wrong CRC would make a strict client reject the whole reply, so this is the part I most want to get exactly right.

Negotiation needs more than a substring search. `Accept-Encoding: gzip;q=0` contains the word gzip and yet forbids it. So I split the field at commas, split each offer at semicolons, compare the trimmed, lower-cased coding name, and read the `q=` parameter if there is one. A coding without a weight counts as 1, a coding that is not named counts as 0, and a weight that does not parse also counts as 0, so a garbled weight leads to the uncompressed reply.

The identity coding matters too. A client may send `identity, gzip;q=0.5`, which says that it can read gzip but prefers plain bytes. There gzip weighs 0.5 and identity weighs 1, so the reply stays uncompressed. With `gzip, deflate`, gzip weighs 1 and identity is not named and weighs 0, so the reply is coded. On a tie I let gzip win, because the client has then stated no preference against it.

A lone `*` does not turn compression on. The wildcard formally covers gzip, but an uncompressed reply is equally acceptable to such a client, and I would rather compress only for one that names the coding. `HttpRequest::header` returns the first header of a given name, so an offer split over two header lines is judged by the first. If gzip is named only on the second line, the client simply gets the uncompressed bytes it gets today.

Short replies are not worth the work. The answer to a move or a stop is probably a nearly empty envelope that fits in one network packet whether it is coded or not, and those are the operations where a client cares about latency. I set the lower bound at 1024 bytes: a body of 1023 bytes goes out as it is, and a body of 1024 bytes is coded if the client takes gzip. The size is tested first, so the header is not even parsed for a short reply.

Take a reply body of 6000 bytes to a request with `Accept-Encoding: gzip, deflate`. Under the present lines the client sees `Content-Length: 6000` and 6000 bytes of XML. Under the new ones it sees `Content-Encoding: gzip` and a `Content-Length` equal to the size of the gzip member, which is the deflate data plus 18 bytes of framing. If the same request carries `gzip;q=0` instead, the head and the body are the same as today.

`send` needs no change in behaviour. It already computes `Content-Length` from the body it is handed, and it appends `extraHeaders` after the `Connection` line, which is how `Content-Encoding` gets in. Doing the coding inside `send` would mean giving it the request as well, which changes its declaration in the header, and would bring the text/plain replies into a decision that does not concern them. I only extend the comment beside `Content-Length`, because it is now important that the number counts coded bytes.

If `qCompress` fails, it returns an empty array. The helper checks that there is something left between the parts it cuts off and otherwise returns an empty array itself, and `answer` then sends the uncompressed body without the extra header. The client therefore never gets a `Content-Encoding` that does not match the bytes. `commandHandled` is still emitted after the reply is written and still depends only on `reply.status` and `reply.operation`, so whoever listens for it notices no difference.

I leave out a `Vary` header. It matters to caches that store a response and reuse it for a different client, and these are answers to POST requests with no freshness information, which caches do not store. Leaving it out also keeps the uncompressed replies free of any new header, which is the simplest promise to make to existing clients.

A test should send one request for a long reply with `Accept-Encoding: gzip` and one without, decode the first, and require it to equal the second, on an operation whose answer does not contain the time. It should check that `Content-Length` matches the bytes received, preferably by sending another request on the same connection and reading its reply cleanly. Further cases are `gzip;q=0`, `identity, gzip;q=0.5`, an upper-case `GZIP`, and a short reply, which must stay uncompressed even when gzip is offered.

@@ -4,11 +4,15 @@
  * paths on to OnvifServices. A single-shot timer runs with the request timeout while a request is
  * partly read, and with the idle timeout between requests. closing_ marks that no more answers
  * will be sent, and is set once a reply says Connection: close. finished_ makes finish emit
- * finished only once, on disconnect or abort.
+ * finished only once, on disconnect or abort. An envelope of kMinGzipBytes or more goes out
+ * gzip-coded when the client's Accept-Encoding names gzip; every other reply goes out as it is.
  */
 #include "remote/onvif/http_connection.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QTcpSocket>
+#include <array>
 
 #include "remote/onvif/onvif_services.h"
 
@@ -21,6 +25,43 @@
     const std::string path = target.substr(0, target.find('?'));
     return path == "/onvif/device_service" || path == "/onvif/media_service" ||
            path == "/onvif/ptz_service";
+}
+
+// Shorter envelopes fit in one packet either way, so coding them would save nothing.
+constexpr qsizetype kMinGzipBytes = 1024;
+
+// The weight an Accept-Encoding list (in lower case, split at its commas) gives a coding: 1 when
+// it is named without a q, 0 when it is not named or its q cannot be read.
+double codingWeight(const QByteArrayList& offers, const char* coding) {
+    for (const QByteArray& offer : offers) {
+        const QByteArrayList parts = offer.split(';');
+        if (parts.first().trimmed() != coding) {
+            continue;
+        }
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QByteArray parameter = parts[i].trimmed();
+            if (parameter.startsWith("q=")) {
+                bool ok = false;
+                const double weight = parameter.mid(2).toDouble(&ok);
+                return ok ? weight : 0.0;
+            }
+        }
+        return 1.0;
+    }
+    return 0.0;
+}
+
+// Whether the client names gzip and does not rank it below the plain bytes ("identity"). A lone
+// "*" is not enough: such a client takes the plain bytes as well.
+bool acceptsGzip(const HttpRequest& request) {
+    const auto field = request.header("Accept-Encoding");
+    if (!field) {
+        return false;
+    }
+    const QByteArrayList offers =
+        QByteArray(field->data(), static_cast<qsizetype>(field->size())).toLower().split(',');
+    const double gzip = codingWeight(offers, "gzip");
+    return gzip > 0.0 && gzip >= codingWeight(offers, "identity");
 }
 
 QString hostText(const QHostAddress& address) {
@@ -35,6 +76,53 @@
     return plain.protocol() == QAbstractSocket::IPv6Protocol
                ? QStringLiteral("[%1]").arg(plain.toString())
                : plain.toString();
+}
+
+constexpr std::array<quint32, 256> makeCrcTable() {
+    std::array<quint32, 256> table{};
+    for (quint32 value = 0; value < 256; ++value) {
+        quint32 crc = value;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1U) != 0 ? (crc >> 1) ^ 0xEDB88320U : crc >> 1;
+        }
+        table[value] = crc;
+    }
+    return table;
+}
+
+// The CRC-32 that a gzip trailer carries.
+quint32 bodyCrc(const QByteArray& body) {
+    static constexpr std::array<quint32, 256> kTable = makeCrcTable();
+    quint32 crc = 0xFFFFFFFFU;
+    for (const char c : body) {
+        crc = (crc >> 8) ^ kTable[(crc ^ static_cast<quint8>(c)) & 0xFFU];
+    }
+    return ~crc;
+}
+
+void appendLittleEndian(QByteArray& out, quint32 value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        out.append(static_cast<char>((value >> shift) & 0xFFU));
+    }
+}
+
+// The body as one gzip member; empty when it could not be compressed.
+QByteArray gzipped(const QByteArray& body) {
+    // qCompress gives a 4-byte length, a 2-byte zlib header, the deflate data and a 4-byte
+    // Adler-32. gzip wraps the same deflate data in a header and trailer of its own.
+    constexpr qsizetype kLead = 6;
+    constexpr qsizetype kTail = 4;
+    // Deflate, no flags, no time, system unknown.
+    static constexpr char kHeader[] = {'\x1f', '\x8b', '\x08', 0, 0, 0, 0, 0, 0, '\xff'};
+    const QByteArray packed = qCompress(body);
+    if (packed.size() <= kLead + kTail) {
+        return {};
+    }
+    QByteArray out(kHeader, static_cast<qsizetype>(sizeof(kHeader)));
+    out.append(packed.constData() + kLead, packed.size() - kLead - kTail);
+    appendLittleEndian(out, bodyCrc(body));
+    appendLittleEndian(out, static_cast<quint32>(body.size()));
+    return out;
 }
 }  // namespace
 
@@ -106,7 +194,13 @@
                    .arg(socket_->localPort()));
     const OnvifReply reply = services_.handle(
         QByteArray(request.body.data(), static_cast<qsizetype>(request.body.size())), address);
-    send(reply.status, "application/soap+xml; charset=utf-8", reply.body, keepAlive);
+    const QByteArray packed = reply.body.size() >= kMinGzipBytes && acceptsGzip(request)
+                                  ? gzipped(reply.body)
+                                  : QByteArray();
+    // Empty when the client does not take gzip, the envelope is short or compressing failed.
+    const bool coded = !packed.isEmpty();
+    send(reply.status, "application/soap+xml; charset=utf-8", coded ? packed : reply.body,
+         keepAlive, coded ? QByteArray("Content-Encoding: gzip\r\n") : QByteArray());
     // Only successful operations that the services name are reported.
     if (reply.status == 200 && !reply.operation.isEmpty()) {
         emit commandHandled(reply.operation, peer_);
@@ -119,7 +213,8 @@
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' +
                       QByteArray(phrase.data(), static_cast<qsizetype>(phrase.size())) + "\r\n";
     head += "Content-Type: " + contentType + "\r\n";
-    // Content-Length lets a keep-alive client find the end of the body.
+    // Content-Length lets a keep-alive client find the end of the body. It counts the bytes as
+    // they are sent, so those of the coded body when extraHeaders names a Content-Encoding.
     head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     head += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
     head += extraHeaders;
